The list table test checks the remaining records only by following next, so a removal that leaves a wrong prev link between two records can still pass. Each case should also confirm that both lists hold the same records in the same order when walked backwards.

The ids helper starts at head->next and follows l->next until it is back at the head, and LinksAndRemovals compares that result with ageAfter and nameAfter. isEmpty(name) adds only whether the name list is empty. The list is doubly linked, though, and a removal has to repair two pointers: next of the preceding link and prev of the following one. These comparisons do not look at the second pointer when it lies between two records.

Take a list holding 0, 1, 2 from which record 1 is removed. If the removal repairs next of record 0 but leaves prev of record 2 pointing at record 1, the present walk still yields 0, 2 and the comparison succeeds. A backward walk goes from the head to record 2 and then to record 1, which is no longer a member. With a correct removal it visits 2 and then 0, which gives 0, 2 once reversed.

I prefer an optional backward argument on ids to a second helper, because the offset arithmetic and the stop at the head are the same in both directions, and two copies of that cast would have to be kept in step. With a default of false, the existing calls keep following next. Reversing the backward result inside ids lets the test compare it directly with ageAfter and nameAfter, so no case needs a second expected list. std::reverse comes from the algorithm header, which std::find in this test already relies on.

An empty list needs no special handling: head->prev is the head itself, so the walk ends at once and returns an empty vector. I leave the loop without a null check. If a stale prev leads into a record whose link has been cleared, the walk runs into a null pointer and the test crashes instead of printing a mismatch. That is still a failure, whereas stopping quietly at null could let a chain that never returns to the head pass as correct.

@@ -26,14 +26,17 @@
 constexpr int32_t kAge = offsetof(Rec, byAge);
 constexpr int32_t kName = offsetof(Rec, byName);
 
-// Follows next from the head until it comes back to the head. Subtracting the offset from a link's
+// Follows next from the head until it comes back to the head, or prev if `backward` is set. Either
+// way the ids are returned in list order, first to last. Subtracting the offset from a link's
 // address gives the start of its record, so the offset must belong to the same list; the other one
 // would yield wrong records.
-std::vector<int> ids(kyt_dlist &list, int32_t offset) {
+std::vector<int> ids(kyt_dlist &list, int32_t offset, bool backward = false) {
   std::vector<int> out;
   auto *head = reinterpret_cast<kyt_dlink *>(&list);
-  for (kyt_dlink *l = head->next; l != head; l = l->next)
+  auto step = [backward](kyt_dlink *l) { return backward ? l->prev : l->next; };
+  for (kyt_dlink *l = step(head); l != head; l = step(l))
     out.push_back(reinterpret_cast<Rec *>(reinterpret_cast<char *>(l) - offset)->id);
+  if (backward) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -137,6 +140,10 @@
   EXPECT_EQ(c.act(age, name, recs), c.removed);
   EXPECT_EQ(ids(age, kAge), c.ageAfter);
   EXPECT_EQ(ids(name, kName), c.nameAfter);
+  // A removal has to repair prev as well as next, so the walk from the back must find the same
+  // records in the same order.
+  EXPECT_EQ(ids(age, kAge, /*backward=*/true), c.ageAfter);
+  EXPECT_EQ(ids(name, kName, /*backward=*/true), c.nameAfter);
   EXPECT_EQ(isEmpty(name), c.nameAfter.empty());
   // Every record no longer on a list has both pointers of that link cleared.
   for (int i = 0; i < 4; ++i) {
